On ytg_brrk_00 the engine bones are crossed: engine_00 sits behind ytg_st_dvig_dr1_01, and engine_01 behind ytg_st_dvig_dr1_00. Each should sit behind the part with its own number, as on ytg_drtr_02, so that pairing them by number gives the correct side of the ship.

The ytg_brrk_00 entry gives YtgLargeShip two separate lists, one of parts and one of engine positions. The parts start on the positive x side, with ytg_st_dvig_dr1_00 at (14, 0, -28) and ytg_st_dvig_dr1_01 at (-14, 0, -28). The engine list starts on the negative side, with (-14, 0, -41) and then (14, 0, -41). The engine bones are named "engine_0N", and I take the number to be the index in that list, so engine_00 ends up behind part 01. Anything that matches a broken part to its engine by number would then act on the wrong side.

Swapping the first two engine positions would correct the result, but the two lists would still have to be kept in step by hand. The ytg_drtr_02 entry shows the rule they should follow: its four parts at z = -30 have engines at z = -43, with the same x, y and order, and the core's engine comes last. The distance of 13 also holds on ytg_brrk_00, from -28 to -41. I therefore derive the engine positions from the parts in a small YtgMotorShip function and let both ships use it. It only suits ships whose parts are all engines of this kind, so YtgLargeShip keeps its explicit engine list for anything else.

I correct the engines and leave the parts alone, because the part bones carry the breakable pieces and moving them would change more than the numbering. On ytg_brrk_00, engine_00 moves from (-14, 0, -41) to (14, 0, -41), and engine_01 moves the opposite way. The core's engine stays third at (0, 0, -26), and the two weapons keep their names and positions. On ytg_drtr_02 the first engine is computed as (-12, 10, -30) minus (0, 0, 13), which is the (-12, 10, -43) it has today. These are small whole numbers, so the float subtraction is exact.

A test should check, for both ships, that engine_0N has the x and y of ytg_st_dvig_dr1_0N and lies 13 behind it in z. It should also pin the core's engine as the last one. Generated model files probably need to be written again before the ship shows the corrected numbering.

@@ -124,6 +124,18 @@
     return ship;
 }
 
+// A large Ytg ship whose parts are all "ytg_st_dvig_dr1" engines. Each part has its engine bone 13
+// behind it, numbered in the order of the parts, and the core's own engine comes last.
+ModRecord YtgMotorShip(const char* name, const PartBone& core, const std::vector<PartBone>& parts,
+                       const Vec3& coreEngine, const std::vector<PartBone>& weapons)
+{
+    std::vector<Vec3> engines;
+    for (const PartBone& part : parts)
+        engines.push_back(part.position - Vec3(0, 0, 13));
+    engines.push_back(coreEngine);
+    return YtgLargeShip(name, core, parts, engines, weapons);
+}
+
 } // namespace
 
 std::vector<DemoModel> All()
@@ -160,17 +172,17 @@
                         {"ytg_sush_02_kabina_00", {0, 16, 50}}},
                        {{-32, 0, -72}, {32, 0, -72}, {0, 0, -62}}, {})}},
         {"ytg_brrk_00.mod",
-         {YtgLargeShip("ytg_brrk_00", {"ytg_centraln_blok_tr_00", {0, 0, 0}},
+         {YtgMotorShip("ytg_brrk_00", {"ytg_centraln_blok_tr_00", {0, 0, 0}},
                        {{"ytg_st_dvig_dr1_00", {14, 0, -28}}, {"ytg_st_dvig_dr1_01", {-14, 0, -28}}},
-                       {{-14, 0, -41}, {14, 0, -41}, {0, 0, -26}},
+                       {0, 0, -26},
                        {{"weapon_00", {-8, -8, 28}}, {"weapon_10", {8, -8, 28}}})}},
         {"ytg_drtr_02.mod",
-         {YtgLargeShip("ytg_drtr_02", {"ytg_energ_caps_trb_00", {0, 0, 0}},
+         {YtgMotorShip("ytg_drtr_02", {"ytg_energ_caps_trb_00", {0, 0, 0}},
                        {{"ytg_st_dvig_dr1_00", {-12, 10, -30}},
                         {"ytg_st_dvig_dr1_01", {12, 10, -30}},
                         {"ytg_st_dvig_dr1_02", {-12, -10, -30}},
                         {"ytg_st_dvig_dr1_03", {12, -10, -30}}},
-                       {{-12, 10, -43}, {12, 10, -43}, {-12, -10, -43}, {12, -10, -43}, {0, 0, -33}}, {})}},
+                       {0, 0, -33}, {})}},
     };
     // The damaged look of a burst engine of the cargo ship.
     ModRecord engine = Bone("ytg_bolsh_dvigatel_damaged", Vec3(0, 0, 0));
